The table tests for the capture caps can mislead when something goes wrong. One fatal failure in a case ends the whole test, so later cases are never checked. If a source fails to reach READY, it is dropped without being set back to NULL. The case that expects no form also passes when its source offers nothing at all, and a wanted list that is too short is read past its end. We want a failing case to leave the other cases running, with the cause reported correctly, so that one run shows the full extent of a regression.

Both tests loop over a table of cases and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. A single bad case therefore ends the whole table, and the cases after it are silently left out of the report.

The two last entries of the form table show the effect. Suppose configured_size_not_offered cannot parse its description, so ASSERT_TRUE(source) fails. Today the test returns there and own_size_when_not_asked never runs. Someone reading the output cannot tell whether the last case is also broken. The layout table behaves the same way: if the caps string of not_bgr did not parse, ASSERT_TRUE(caps) would skip not_raw_video and also the check on BgrLayoutOf(nullptr) that follows the loop.

The early return has a second effect in the form test. The change to READY is made inside ASSERT_NE, and the change back to NULL comes only further down. When the first change fails, the test returns before it reaches the second. The source is a bin, so some of its children may already be in READY when another one fails. GStreamer expects an element to be in NULL before its last reference goes, so the failure would probably come with extra warnings about disposal that have nothing to do with the cause.

The case that expects NONE has a weakness of its own. It asserts only that chosen is empty. An empty result is right when the source offers 640x480 and 320x240 is asked for, but a source that offers no caps at all gives the same empty result. The case means that the source offers frames in a size nobody asked for, and at the moment it does not establish the first half of that. The neighbouring own_size_when_not_asked uses the same description and would likely fail in that situation, but a case should not depend on its neighbour to be meaningful.

The last problem is the lookup in wanted. The expected index is cast to std::size_t and used at once. If WantedForms ever returned two entries and a case expected index 2, wanted[2] would read past the end of the vector, which is undefined behaviour. A crash at that point would take the rest of the test program with it and say nothing about the list being too short.

For the early return, I put the body of each loop into a local lambda called checkCase and let the loop call it for each entry. A failed ASSERT then leaves only the lambda, and the loop goes on. I could instead turn each ASSERT into an EXPECT followed by a condition and a continue, but that states every condition twice and is easy to get wrong in the next check somebody writes. Parameterized tests would also isolate the cases, yet they would change the test names, and a filter somewhere may rely on those. The lambda keeps the names and the assertions that are already there.

For the state handling, I store the result of the change to READY in ready, do the work that needs READY only when it did not fail, set the source to NULL in either case, and check ready after that. The checks on the state, the offer and the choice then all run with the source already told to go to NULL, so none of them can leave it behind. The continue in the NONE branch becomes a return, because the code is now inside a function.

For the NONE case, I read what the source offers while it is still in READY, by querying the caps of its "src" pad. That is the pad ChooseForm is documented to look at, so the test and the function judge the same thing. gst::Pad and gst::Caps take over the references that the two GStreamer calls return. I apply the check to every case, because a source that offers nothing makes any of them pointless. A missing pad is fatal for the case, since there are no caps to inspect, while an empty offer is a non-fatal failure and the comparison of chosen still runs.

With the present sources the outcome is the same as before. For configured_size_not_offered the offer contains the 640x480 raw frames, so it is not empty, and chosen is still expected to be empty. If that source offered nothing, the present lines would pass, while the new ones fail with the text "the source offers nothing". For the lookup, expected index 2 against a list of two entries now fails on ASSERT_LT with both numbers in the message, and the vector is not read.

Two comments need attention along with the code. The one about going back to NULL speaks of leaving the loop early, which stops being accurate once the checks leave a function. The one on NONE should say that such a source does offer frames, because that is now part of what the case verifies.

These are the tests themselves, so there is no further test to write for them. What I want to confirm by running them is that every existing case still passes, in particular that the query on the "src" pad returns caps for the bins built from the descriptions. It is also worth breaking one description by hand for a moment, to see that the cases after it are still reported.

@@ -10,8 +10,8 @@
 namespace fw {
 namespace {
 
-// Marks a case where ChooseForm must return no caps at all, so the value is never used as an index
-// into WantedForms.
+// Marks a case whose source offers frames, but none in a wanted form. ChooseForm must then return
+// no caps at all, so the value is never used as an index into WantedForms.
 constexpr int NONE = -1;
 
 // One ChooseForm case; askSize says whether the configured width and height belong to the wanted
@@ -39,7 +39,8 @@
       {"configured_size_not_offered", "videotestsrc ! capsfilter caps=video/x-raw,width=640,height=480", true, NONE},
       {"own_size_when_not_asked", "videotestsrc ! capsfilter caps=video/x-raw,width=640,height=480", false, 0},
   };
-  for (const FormCase &c : cases) {
+  // Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+  const auto checkCase = [&config](const FormCase &c) {
     GError *error = nullptr;
     const gst::Element source = gst::Sink(gst_parse_bin_from_description(c.source, TRUE, &error));
     // Wraps the GError the parse may have set, so its message can go into the failure text.
@@ -47,22 +48,42 @@
     ASSERT_TRUE(source) << c.name << ": " << (parseError ? parseError->message : "");
     // ChooseForm is given the source in READY, the state in which an element has opened its
     // resources and can answer caps queries.
-    ASSERT_NE(gst_element_set_state(source.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE) << c.name;
-    const gst::Caps chosen = ChooseForm(source.get(), config, c.askSize);
-    // Set back to NULL right after the choice and before the checks below, which may leave the
-    // loop early.
+    const GstStateChangeReturn ready = gst_element_set_state(source.get(), GST_STATE_READY);
+    gst::Caps chosen;
+    gst::Caps offered;
+    if (ready != GST_STATE_CHANGE_FAILURE) {
+      chosen = ChooseForm(source.get(), config, c.askSize);
+      // Everything the source offers, read in the same state. It tells a source without a wanted
+      // form from a source that offers nothing.
+      const gst::Pad pad(gst_element_get_static_pad(source.get(), "src"));
+      if (pad) {
+        offered.reset(gst_pad_query_caps(pad.get(), nullptr));
+      }
+    }
+    // Set back to NULL before the checks below, which may leave this function early. A failed
+    // change to READY needs it too, because some elements of the bin may have reached READY.
     gst_element_set_state(source.get(), GST_STATE_NULL);
+    ASSERT_NE(ready, GST_STATE_CHANGE_FAILURE) << c.name;
+    ASSERT_TRUE(offered) << c.name << ": the source has no src pad";
+    EXPECT_FALSE(gst_caps_is_empty(offered.get())) << c.name << ": the source offers nothing";
     if (c.expected == NONE) {
       EXPECT_FALSE(chosen) << c.name;
-      continue;
+      return;
     }
     ASSERT_TRUE(chosen) << c.name;
     // WantedForms is rebuilt with the same config and askSize, so the check is equality with one
     // entry of the ordered list, not mere compatibility.
     const std::vector<gst::Caps> wanted = WantedForms(config, c.askSize);
-    EXPECT_TRUE(gst_caps_is_equal(chosen.get(), wanted[static_cast<std::size_t>(c.expected)].get())) << c.name;
+    // A list too short for the expected entry is a failure of its own, found before the entry is
+    // read.
+    const std::size_t index = static_cast<std::size_t>(c.expected);
+    ASSERT_LT(index, wanted.size()) << c.name;
+    EXPECT_TRUE(gst_caps_is_equal(chosen.get(), wanted[index].get())) << c.name;
     // IsJpegForm must hold only for entry 1, the JPEG entry.
     EXPECT_EQ(IsJpegForm(chosen.get()), c.expected == 1) << c.name;
+  };
+  for (const FormCase &c : cases) {
+    checkCase(c);
   }
 }
 
@@ -87,7 +108,9 @@
       {"not_bgr", "video/x-raw,format=RGB,width=64,height=48,framerate=25/1", std::nullopt},
       {"not_raw_video", "image/jpeg,width=64,height=48,framerate=25/1", std::nullopt},
   };
-  for (const LayoutCase &c : cases) {
+  // Checks one case. A failed ASSERT leaves only this function, so the cases after it and the null
+  // check at the end still run.
+  const auto checkCase = [](const LayoutCase &c) {
     const gst::Caps caps(gst_caps_from_string(c.caps));
     ASSERT_TRUE(caps) << c.name;
     // Only raw BGR video gives a layout; another pixel format or another media type gives nullopt.
@@ -100,6 +123,9 @@
       EXPECT_EQ(layout->rateNumerator, c.expected->rateNumerator) << c.name;
       EXPECT_EQ(layout->rateDenominator, c.expected->rateDenominator) << c.name;
     }
+  };
+  for (const LayoutCase &c : cases) {
+    checkCase(c);
   }
   // A null caps pointer also gives no layout.
   EXPECT_FALSE(BgrLayoutOf(nullptr));
